In the workload window, the chosen pitcher does not survive a rebuild of the table. When the date changes, the selection stays on the same row number, where a different pitcher may now stand, and the roster button then adds that pitcher. If reading the data fails, the former day's rows also remain under the new date.

The chosen pitcher should stay chosen wherever his row ends up, and no row should be chosen if he is not listed for the new day. When the pitchers' days or the undated games cannot be read, both tables should be empty.

FormShow resizes TableWidget_workload to the new number of rows and puts a new item in each cell. It never touches the current row. Qt keeps the current index as a row and a column, and replacing the items does not change it. The text under the index changes, but the index itself stays. The comment above setRowCount says that nothing of the former day remains, yet the row number the user picked on that day does remain.

This matters because Button_add_rosterClick takes currentRow(), reads the text in column 0 and passes that name to put_player. A wrong row therefore means a wrong player on the roster. If the name is already there, the user instead gets a message about somebody he did not choose. The highlight moves to the other name without any action by the user, so it is easy to miss.

Take a day whose rows are B and C, with C chosen at row 1. The user moves to a day whose rows are A, B and C. At present the current row is still 1, which now holds B, so the button offers B to the roster. After the change, C is looked up by name, found at index 2 and made current, so the button acts on C.

Now take the same choice of C and a day that lists just A and B. At present row 1 still exists and holds B, so B is chosen. If the new day has a single row, Qt probably moves the current index to that remaining row while setRowCount shrinks the table, so A is chosen. After the change C is not found in either case, the selection is cleared and the current cell becomes -1, -1. The button then asks the user to select a pitcher first.

The name is the right key for finding the row again. workload() gives one row per pitcher, ordered by name, so a name matches at most one row, while a row number means nothing from one day to the next. The name has to be read before setRowCount runs, because shrinking the table can move the current index by itself. I use an optional rather than an empty string for "nobody chosen", so that an empty name in a cell is not confused with the absence of a choice.

A simpler fix would be to clear the selection at every rebuild. That would prevent the wrong player from being added, but a user who steps through several days to follow one pitcher would have to pick him again each time. Finding him by name costs one short search. When nobody was chosen, the helper returns at once and leaves the table's current index as it is.

The second part of the problem is a failed read. pitcher_days is called, and its result judged by workload(), before any cell is written. If either throws, FormShow ends with the table untouched. The date box already shows the new day, but the rows and the current pitcher still belong to the former one. Once the error message is closed, the window looks valid, and its answers about who may pitch are for another day.

undated_games is read later, after the first table is already filled. If that call throws, the first table is new and the second is old. I therefore read both sources into local vectors before any cell is written. If either read throws, I empty both tables, hide the undated heading with its table, and rethrow. The same exception still goes to whoever handles it now, so error reporting does not change.

One consequence is deliberate: a failure in undated_games alone now leaves the first table empty too, where at present it would show the new day. The undated games are pitches that this table does not count, so the table without that list could look complete when it is not. Emptying both tables also gives the window a single failed state. I considered emptying them at the start of every FormShow instead, but that would hide and show the undated table on each date change and probably lose the scroll position, all for the sake of a rare case.

The lookup of the current name moves into a small helper, current_pitcher, which both FormShow and the roster button use. This keeps the rule that the name is in column 0 in one place, and the comment beside the cell array has to name that helper instead of the click handler. The handler keeps its combined condition, its message and its order of checks. choose_pitcher keeps the current column where there is one and falls back to column 0, so a cell further to the right does not jump back to the name. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

On a successful read the cell texts, the colours and the visibility of the undated heading do not change, because the loops run over the same data as before. An unset source still gives an empty vector, since each call is made only when its function is set. The new rows always fill column 0, so current_pitcher can rely on an item there whenever a row is current.

A test should choose C in the two-row day, change the date to the three-row day and check that currentRow() is 2, and that clicking the button passes C to put_player. It should then change to a day without C and check that currentRow() is -1. A further test should let pitcher_days throw for one date, and separately let undated_games throw, and check that both tables have zero rows. Those failures should be driven through a path that handles the exception, with the test closing the message box. Last, moving to a date that reads correctly should fill the tables again.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace pitch {
 
@@ -16,8 +17,9 @@
 // the day or setting new sources while it is visible leads to FormShow, which asks for the
 // pitchers' days, passes them through workload() with the stored rest rules and writes the result
 // into the cells. The roster button works from those cells: it reads the name back from the first
-// column of the current row and hands it to put_player. A source that is not set gives an empty
-// table or a disabled button.
+// column of the current row and hands it to put_player. The chosen pitcher stays chosen when the rows
+// are built again, as long as he is among them. A source that is not set gives an empty table or a
+// disabled button; one that throws leaves both tables empty.
 QDateEdit* make_date_edit(QWidget* parent, const char* name, const QDate& date) {
     auto* e = new QDateEdit(date, parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -31,6 +33,32 @@
 // Red goes with may_pitch being false, amber with zero_band_only. The text of Label_rules names
 // both colours, so a change here needs one there.
 const QColor kRed(0xc0, 0, 0), kAmber(0xb0, 0x60, 0);
+
+// The name in the first column of the current row, or nothing when no row is current.
+std::optional<std::string> current_pitcher(const QTableWidget* table) {
+    const int row = table->currentRow();
+    // currentRow is -1 when no cell is current, so this must come before item(row, 0) is used.
+    if (row < 0)
+        return std::nullopt;
+    return table->item(row, 0)->text().toStdString();
+}
+
+// Makes the row of the pitcher chosen before current again, now that the table holds `rows`. Qt keeps
+// only the row's number, under which another pitcher may stand by now; when the chosen one is not
+// among the rows, no row is left current.
+void choose_pitcher(QTableWidget* table, const std::optional<std::string>& chosen,
+                    const std::vector<WorkloadRow>& rows) {
+    if (!chosen)
+        return;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const WorkloadRow& r) { return r.pitcher == *chosen; });
+    if (it == rows.end()) {
+        table->clearSelection();
+        table->setCurrentCell(-1, -1);
+        return;
+    }
+    table->setCurrentCell(static_cast<int>(it - rows.begin()), std::max(table->currentColumn(), 0));
+}
 
 } // namespace
 
@@ -115,12 +143,27 @@
     // Gives YYYY-MM-DD, the form the age calculation in the rest rules reads. The same string
     // selects the days and serves as the day being judged.
     const std::string date = DateEdit_day->date().toString(Qt::ISODate).toStdString();
-    const std::vector<WorkloadRow> rows =
-        sources_.pitcher_days
-            ? workload(sources_.pitcher_days(date), date, RulesChoice(stored_rest_settings()))
-            : std::vector<WorkloadRow>{};
+    // Taken before the number of rows changes, since shrinking the table can move the current row.
+    const std::optional<std::string> chosen = current_pitcher(TableWidget_workload);
+    // Both sources are read before any cell is written, so the two tables always come from the same
+    // reading.
+    std::vector<WorkloadRow> rows;
+    std::vector<UndatedGame> undated;
+    try {
+        if (sources_.pitcher_days)
+            rows = workload(sources_.pitcher_days(date), date, RulesChoice(stored_rest_settings()));
+        if (sources_.undated_games)
+            undated = sources_.undated_games();
+    } catch (...) {
+        // The former rows would stand under a date they were not judged for.
+        TableWidget_workload->setRowCount(0);
+        TableWidget_undated->setRowCount(0);
+        Label_undated->hide();
+        TableWidget_undated->hide();
+        throw;
+    }
     // Shrinking the table deletes the items of the dropped rows; the rows that stay get a new item
-    // in every cell below, so nothing of the former day remains.
+    // in every cell below. The current row is set right by choose_pitcher once they are filled.
     TableWidget_workload->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const WorkloadRow& r = rows[static_cast<std::size_t>(i)];
@@ -129,7 +172,7 @@
         if (r.second_game)
             reason += (reason.isEmpty() ? QString() : QStringLiteral("；")) + QStringLiteral("同日第二場");
         // The order must match the headers given in the constructor, and the pitcher must stay in
-        // column 0, where Button_add_rosterClick looks for his name.
+        // column 0, where current_pitcher looks for his name.
         const QString cells[] = {qs(r.pitcher),
                                  qs(r.last_date),
                                  QString::number(r.last_day_pitches),
@@ -150,8 +193,7 @@
             TableWidget_workload->setItem(i, c, item);
         }
     }
-    const std::vector<UndatedGame> undated =
-        sources_.undated_games ? sources_.undated_games() : std::vector<UndatedGame>{};
+    choose_pitcher(TableWidget_workload, chosen, rows);
     TableWidget_undated->setRowCount(static_cast<int>(undated.size()));
     for (int i = 0; i < static_cast<int>(undated.size()); ++i) {
         const UndatedGame& g = undated[static_cast<std::size_t>(i)];
@@ -171,13 +213,12 @@
 }
 
 void TForm_workload::Button_add_rosterClick() {
-    const int row = TableWidget_workload->currentRow();
-    // currentRow is -1 when no cell is current, so this must come before item(row, 0) is used.
-    if (row < 0 || !sources_.put_player || !sources_.roster) {
+    const std::optional<std::string> chosen = current_pitcher(TableWidget_workload);
+    if (!chosen || !sources_.put_player || !sources_.roster) {
         show_message(this, QStringLiteral("請先在表中選一位投手。"));
         return;
     }
-    const std::string name = TableWidget_workload->item(row, 0)->text().toStdString();
+    const std::string& name = *chosen;
     const std::vector<RosterPlayer> roster = sources_.roster();
     // Names are compared exactly; a name already on the roster stops here and put_player is not
     // called for it.
